The employee calendar page keeps the calendar and budget it took when it was bound. If the employee's calendar or budget changes on another page of the card, returning here still shows the old calendar's holidays and days off, and the old budget stays selected. On return, the page should use the calendar and budget the record holds now, but keep a different budget the user has picked in the list. If the calendar cannot be refreshed or found, on binding or on return, show the error and open the page without holiday marks.

The page takes two things from the employee's record in `BindControls`: the budget that `eBudCode_` starts on, and the work calendar behind `calendar_` and `dayCalendar_`. The `OnReopen` handler does less, because it only calls `Rebuild`. Its own comment says that the card shows the page again after its other pages may have written, so the record is expected to differ by then. Neither the calendar nor the budget selection is taken again at that point.

Suppose the record has `Clndr` 2 and `Bud` 3 when the page is bound, and both are in their lists. `calendar_` points to calendar 2 and the list stands on budget 3. The user then changes the employee to calendar 5 and budget 4 elsewhere in the card and comes back. Under the present lines `calendar_` and `dayCalendar_` still belong to calendar 2 and the list still shows 3. The year is therefore read again, but with the wrong holidays and for a budget the employee no longer has.

This assumes that the card and the page work on the same record object, so that `GetRec()` already returns the new values on return. That is probably so, since a card by default hands its own record to its pages, but it is worth checking in the employee card. If the card binds the page again in some cases, those cases already work and the new handler does no harm there.

The simplest idea is to have `OnReopen` call `BindControls`. I reject it because `BindControls` always sets the list to the record's budget. A user who picks budget 7 to look at something, visits another page and returns would lose that choice each time, whereas today the choice survives. The return path has to tell a budget that merely follows the record from one the user has picked.

Another option is to pick the calendar inside `Rebuild`. The year editor and the budget list also run `Rebuild`, so a missing calendar would then bring up its error on every step through the years. The record changes on other pages, so the moment of return is the right time to look. I keep the calendar choice in the two places where the page meets its record: binding and reopening.

To tell the two kinds of selection apart, the page has to remember which budget of the record the list was last set by. A new member would mean changing the class declaration, which this fix does not otherwise need. The blank entry always exists at index 0, so I keep the value there under a separate role, `kRecBudRole`. It is `Qt::UserRole + 2`, so it does not collide with the entry's own 0, which `addItem` stores under `Qt::UserRole` and which `findData` searches by default.

`FollowBudget` then serves both paths. Binding passes `keepChoice` as false and always selects the record's budget, as it does now. Reopening passes true, and the selection moves only if the list still stands where the remembered budget put it. In the example the remembered value is 3 and the list stands on 3, so it moves to 4. If the user had picked 7, the current index differs from that of budget 3 and the list stays on 7.

The remembered value is updated in both outcomes, and this matters. With 7 picked and the record going from 3 to 4, the list keeps 7 but the role becomes 4. If the user later picks 3 by hand, the next return compares it with 4 and leaves it alone. Without that update, 3 would look like the old followed budget and would be replaced. A user who picks exactly the record's own budget counts as following it, which seems the natural reading.

A budget that is not in the list still falls back to the blank entry through `BudIndex`, both for the new value and for the remembered one. So an employee whose budget is missing from the list stands on index 0, and if the record then gets budget 4, the list moves from the blank entry to 4. The signal blocker stays around the selection, because otherwise changing the index would run `Rebuild` with the calendar from before and then again at the end.

The calendar lookup moves into `FindCalendar`, which returns null for code 0, for a missing registry and for a failed lookup, so a previous calendar cannot linger. It calls `Refresh` first, and the registry reloads its calendars when their change marker has moved. Returning to the page therefore also picks up changes to the calendar itself. Both callers replace `dayCalendar_` right after `calendar_` and before `Rebuild`, because `days_` receives the adapter's raw pointer there.

I also place `Refresh` inside the `try`. At present only `FindByCode` is guarded, so an exception from `Refresh` leaves `BindControls`. Now that returning to the page refreshes too, the same exception would escape from the `OnReopen` callback. With the wider guard the user gets the message through `ShowError` and the page opens without holiday marks, on both paths. A consequence is that an employee with an unknown calendar code sees the error again on each return, which I accept because it explains why the marks are missing.

A test should bind a record, change `Clndr` and `Bud` on it, call `OnReopen`, and check that `Calendar()` is the new calendar and `EBudCode()` carries the new budget. A second case should pick another budget before the return and expect it to stay, then pick the original budget and expect that to stay as well. A third should set `Clndr` to 0 and expect `Calendar()` to be null after the return. Binding a second employee should still reset the list to that employee's budget, whatever was picked before.

@@ -1,6 +1,6 @@
 /*
  * Fills a year table of one employee's days and a month view of the same year, and opens the task
- * list behind an unworked day. BindControls picks the employee's calendar and calls Rebuild, which
+ * list behind an unworked day. BindControls and OnReopen pick the calendar and call Rebuild, which
  * reads moves and tasks into days_, lays them out in year_ and has Paint colour the table. The
  * month view keeps a reference to the year page and takes its grid, day lookup and calendar from
  * there, so the page must outlive it. Double clicks in both tables end in OpenDayTasks, which acts
@@ -51,6 +51,8 @@
 // the month view only. Numbering starts at Qt::UserRole to stay clear of Qt's own roles.
 constexpr int kStateRole = Qt::UserRole;
 constexpr int kKindRole = Qt::UserRole + 1;
+// Kept with the blank entry of the budget list: the record's budget the list was last set by.
+constexpr int kRecBudRole = Qt::UserRole + 2;
 
 // A missing record or field reads as 0, which callers take as "none": key 0 empties the page and
 // calendar 0 leaves it without a calendar.
@@ -123,6 +125,46 @@
     calendar->GetDayNorm(date, day);
     holiday = day.Holiday;
     dayOff = day.DayOff;
+}
+
+// The program's calendar with the code, refreshed first. Null without a code or a registry, and
+// after an error, which is shown; so the caller never keeps the calendar it had before.
+TZpClndr* FindCalendar(int code)
+{
+    // The program's calendars (the workstation holds them while it runs).
+    TZpAllClndr* all = code != 0 ? ZpAllClndr() : nullptr;
+    if (!all)
+        return nullptr;
+    try {
+        all->Refresh();
+        return &all->FindByCode(code);
+    } catch (const std::exception& e) {
+        ShowError(QString::fromUtf8(e.what()));
+    }
+    return nullptr;
+}
+
+// findData gives -1 for a budget that is not in the list, for instance a deleted one; the blank
+// entry stands for it then.
+int BudIndex(const QComboBox* list, int bud)
+{
+    const int index = list->findData(bud);
+    return index < 0 ? 0 : index;
+}
+
+// Sets the list to the record's budget. With keepChoice a budget the user has picked stays: the
+// list moves only while it stands where the record's previous budget put it.
+void FollowBudget(QComboBox* list, int bud, bool keepChoice)
+{
+    // Without the blocker, setting the budget would run Rebuild with the calendar of before, and
+    // then a second time when the caller rebuilds.
+    const QSignalBlocker block(list);
+    const int followed = list->itemData(0, kRecBudRole).toInt();
+    if (!keepChoice || list->currentIndex() == BudIndex(list, followed))
+        list->setCurrentIndex(BudIndex(list, bud));
+    // Remembered even when the choice stays, so that the old budget picked by hand later is not
+    // taken for the record's.
+    list->setItemData(0, bud, kRecBudRole);
 }
 
 } // namespace
@@ -146,8 +188,8 @@
     bar->addWidget(new QLabel(QStringLiteral("Бюджет"), Body()));
     eBudCode_ = new QComboBox(Body());
     eBudCode_->setObjectName(QStringLiteral("eBudCode"));
-    // The blank entry carries 0 and stays at index 0. BindControls falls back to it, and Rebuild
-    // passes its 0 to Load as the budget.
+    // The blank entry carries 0 and stays at index 0. BudIndex falls back to it, FollowBudget keeps
+    // the record's budget with it, and Rebuild passes its 0 to Load as the budget.
     eBudCode_->addItem(QString(), 0);
     TLwQuery query(GetCurDatabaseName());
     query.SetSql(
@@ -207,8 +249,15 @@
         const TYearCell& cell = year_[size_t(row)][size_t((column - 1) / 2)];
         OpenDayTasks(cell.Date, cell.State, LastDayOfMonth(cell.Date));
     });
-    // The card shows the page again after its other pages may have written.
-    OnReopen = [this](TChildFormAvto*) { Rebuild(); };
+    // The card shows the page again after its other pages may have written, so the calendar and the
+    // budget are taken from the record anew.
+    OnReopen = [this](TChildFormAvto*) {
+        TTableRec* rec = GetRec();
+        FollowBudget(eBudCode_, IntOf(rec, "Bud"), true);
+        calendar_ = FindCalendar(IntOf(rec, "Clndr"));
+        dayCalendar_.reset(calendar_ ? new TClndrDays(*calendar_) : nullptr);
+        Rebuild();
+    };
 }
 
 // Defined here because the header only forward-declares the classes held by the unique_ptr
@@ -230,27 +279,9 @@
 void TFormCalendZdn::BindControls()
 {
     TTableRec* rec = GetRec();
-    const int bud = IntOf(rec, "Bud");
-    // Without the blocker, setting the budget would run Rebuild with the previous employee's
-    // calendar, and then a second time at the end of this method.
-    const QSignalBlocker block(eBudCode_);
-    const int index = eBudCode_->findData(bud);
-    // findData gives -1 for a budget that is not in the list, for instance a deleted one; the
-    // blank entry is chosen then.
-    eBudCode_->setCurrentIndex(index < 0 ? 0 : index);
-    // Cleared first, so an employee without a calendar, or with a code that is not found, does not
-    // keep the previous employee's. DayMarks accepts null and gives no marks.
-    calendar_ = nullptr;
-    const int clndr = IntOf(rec, "Clndr");
-    // The program's calendars (the workstation holds them while it runs).
-    if (TZpAllClndr* all = clndr != 0 ? ZpAllClndr() : nullptr) {
-        all->Refresh();
-        try {
-            calendar_ = &all->FindByCode(clndr);
-        } catch (const std::exception& e) {
-            ShowError(QString::fromUtf8(e.what()));
-        }
-    }
+    FollowBudget(eBudCode_, IntOf(rec, "Bud"), false);
+    // May be null; DayMarks accepts that and gives no marks.
+    calendar_ = FindCalendar(IntOf(rec, "Clndr"));
     // The adapter refers to the calendar chosen above and is replaced together with it. Rebuild
     // hands its raw pointer to days_, so this has to come first.
     dayCalendar_.reset(calendar_ ? new TClndrDays(*calendar_) : nullptr);
